The save benchmarks report one time and one throughput figure for each whole iteration, which covers loading the generated document, saving it and freeing it again. When that figure moves, nobody can tell whether the save or the load changed, and a slower save can hide behind a faster load. Both the in-memory and the to-file benchmark should also report how long an average iteration spends loading the document, saving it and freeing it. The existing benchmark names, total time and bytes per second must keep their present meaning, so that older results stay comparable.

Both benchmarks do the same three things in the body of the timed loop. They call Load to build a TPDFDocument from the generated file, they save it, and at the closing brace the unique_ptr frees the document. The benchmark library times the whole body, and SetBytesProcessed turns that time into bytes of the source per second. The output therefore holds one duration per benchmark, and that duration mixes three different pieces of work.

This is awkward for a file whose subject is the writer. Suppose an iteration takes 100 ms to load, 60 ms to save and 20 ms to free the document. The present lines report 180 ms. If a change to the engine brings loading down to 70 ms and pushes saving up to 90 ms, the present lines still report 180 ms, and the slower save goes unnoticed. With one figure per phase, the same two runs show the save going from 0.06 s to 0.09 s and the load going from 0.1 s to 0.07 s.

The most obvious alternative is to call PauseTiming and ResumeTiming around Load, so that only the save is measured. I reject it because it changes what the existing time and bytes per second mean, and any older result becomes useless for comparison. It also drops the load from the report, although the benchmark names say that load and save are both measured. Another alternative is a third benchmark that only loads, leaving the reader to subtract. That compares separate runs with separate noise, and it still cannot tell the save from the freeing of the document.

User counters fit better. The library already carries a map of named counters on State, and they appear next to the built-in figures without replacing them. I add load_s, save_s and free_s. Each is a sum over all iterations, flagged kAvgIterations, so the library divides it by the iteration count. If three iterations save in 60, 70 and 80 ms, the sum is 0.21 s and save_s comes out as 0.07. The counters are in seconds because the console reporter probably prints counters with SI prefixes, in which case 0.07 reads as 70m, while a counter in milliseconds could end up with a second, confusing prefix.

The timing goes into a small class, PhaseClock, that works like a lap timer. Start takes the first reading, and EndLoad, EndSave and EndFree each add the time since the previous reading to their own phase and begin the next one. Consecutive phases share a reading, so no time between Start and EndFree is lost, and I do not need a pair of readings around every call. The class uses steady_clock because it measures intervals and must not jump when the system time is adjusted. It also measures wall time, which matches the UseRealTime setting of both benchmarks.

The freeing needs one real change to the loop bodies. Today it happens implicitly at the end of the scope, after any statement I could place there, so it cannot be timed as it stands. Calling doc.reset() explicitly just before EndFree does the same work inside the same timed body, so the total still covers it. In the memory benchmark this reverses an order: today the output stream is destroyed before the document, and now the document goes first. The stream holds its own copy of the bytes in a std::string, so nothing depends on that order.

As a consequence, the three counters do not add up exactly to the reported time. In the memory benchmark the output buffer is released after EndFree, and the loop has its own small overhead in both benchmarks. I would rather leave the buffer out than charge it to free_s, because free_s is meant to describe the document alone. The comment at the top of the file says that the counters cover the document, so a reader should not expect an exact sum.

In the to-file benchmark, save_s covers the whole SaveToFile call. That function returns only after the new file has been flushed and renamed over the target, so the disk's speed lands in save_s and not in the other two counters. This is useful in itself, because a slow or busy disk then shows up in one counter while load_s and free_s stay readable. I note this in the top comment as well.

A failed save needs no special handling. SkipWithError is called as it is today, the loop body then carries on, and reset and EndFree run on a document that still exists. The library reports the run as an error, so the counter values of such a run probably never reach the reader, and they would not be meaningful anyway.

The cost of the measurement is four clock readings per iteration, against the parsing and writing of a document of 20,000 pages. That is far below anything these benchmarks can resolve, so the existing figures remain comparable. Each benchmark function creates its own PhaseClock before its loop, so sums never carry over from one run to the next or between the two benchmarks.

No unit test fits here, but a run of the binary should confirm a few things. The two benchmark names must be unchanged, both must show all three counters, and each counter must be positive. The sum of the counters should be slightly below the reported time per iteration, once both are in the same unit. If the sum exceeded that time by more than rounding, the averaging would be wrong.

@@ -1,10 +1,14 @@
 // Load and save throughput on a large generated document: about 64 MB in
 // 20,000 pages, each with a content stream, a font resource and an
 // annotation, so that the writer copies many objects and streams. Reported as
-// bytes of the source processed per second of wall time.
+// bytes of the source processed per second of wall time. The counters load_s,
+// save_s and free_s split that time: the mean seconds an iteration spends
+// loading the document, saving it (to a file: with the flush to the disk) and
+// freeing it, so that a change in the total can be traced to its phase.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -70,14 +74,62 @@
   return doc;
 }
 
+// Splits the wall time of a benchmark's iterations into loading the document,
+// saving it and freeing it. Each End call ends one phase and begins the next,
+// so no time between Start and EndFree goes uncounted.
+class PhaseClock {
+ public:
+  // Begins the load phase of an iteration.
+  void Start() { last_ = Clock::now(); }
+  void EndLoad() { load_ += Lap(); }
+  void EndSave() { save_ += Lap(); }
+  void EndFree() { free_ += Lap(); }
+
+  // Sets the counters of state to the mean seconds of each phase; for use
+  // once the iterations are over.
+  void Report(benchmark::State& state) const {
+    state.counters["load_s"] = PerIteration(load_);
+    state.counters["save_s"] = PerIteration(save_);
+    state.counters["free_s"] = PerIteration(free_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The time since the last reading, which this call replaces.
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds passed = now - last_;
+    last_ = now;
+    return passed;
+  }
+  static benchmark::Counter PerIteration(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  // Sums over the iterations so far.
+  Seconds load_ = Seconds::zero();
+  Seconds save_ = Seconds::zero();
+  Seconds free_ = Seconds::zero();
+};
+
 void BM_LoadAndSaveToMemory(benchmark::State& state) {
   const std::string& file = LargeFile();
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     auto doc = Load(file);
+    phases.EndLoad();
     TVovovODEMemoryStream out;
     if (!doc->SaveToStream(out)) state.SkipWithError("save failed");
+    phases.EndSave();
     benchmark::DoNotOptimize(out.Data().data());
+    doc.reset();
+    phases.EndFree();
   }
+  phases.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_LoadAndSaveToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,12 +141,19 @@
   const std::string target =
       (std::filesystem::temp_directory_path() / ("ostrinel-save-bench-" + std::to_string(getpid())))
           .string();
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     auto doc = Load(file);
+    phases.EndLoad();
     if (!doc->SaveToFile(std::u16string(target.begin(), target.end()))) {
       state.SkipWithError("save failed");
     }
+    phases.EndSave();
+    doc.reset();
+    phases.EndFree();
   }
+  phases.Report(state);
   std::remove(target.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
